When a check in the bootstrap reply fuzz target fails, the process aborts without a word. The checks cover the in-flight mark, the login's outcome, the polling frequency and the distance unit, and the crash does not say which one broke. Nor does it say what value was stored, or why the target expected the reply to fail. A start-up without approval or a provider also looks like a fault in the first reply. Each failed check should tell its cause on standard error before aborting. Which replies count as whole must stay the same.

The weakness sits in Check. It takes a bool and calls std::abort when the bool is false, so every expectation in the target ends in the same silent crash. The fuzzer keeps the input, but the person who opens the crash has only a stack trace to tell a stuck in-flight mark from a wrong distance unit. In an optimised build, where the small checks are inlined, even the line may be unclear.

The second loss of information is in leadingBootstrap. It returns null for several different reasons: the document is not whole, it has no resources, its first object is not a ZDBootstrap, the bootstrap has no user, or the user lacks an id or a name. The caller's else branch then checks that the login failed and that the frequency is still -1. If either check breaks, the useful question is which of those reasons made the target expect a failure, and the function has already thrown that away.

So I want one place that prints and aborts, which I call Fail, with Check handing it the text. For the stored numbers a sentence alone is not enough, because the wrong value is often the best clue. CheckStored therefore takes the actual and the expected value, compares them with the same == as today, and puts both in the message. I mark Fail as noreturn, since it always ends in std::abort.

A macro that prints the expression text with the file and line would be shorter. However, it would print something like a negated call to isSuccessfullyBootstrapped and still not give the value or the reason the reply had to fail. Plain functions with written messages fit this file better, as its comments already describe each expectation in words. Throwing an exception instead of aborting would gain nothing, because the abort is what makes the fuzzer keep the input.

For the reason, leadingBootstrap gets a second parameter, whyNone, which it sets whenever it returns null. A small lambda sets the text and returns the null reference, so each early return stays on one line. I split the combined conditions but keep their order, and the set of replies that yield a bootstrap does not change. A broken document was already rejected by the isFromWholeDocument test. I now ask isFromBrokenDocument first, only to tell a garbled reply from an empty one. The reader marks a document as whole, empty or broken, so a series that is neither whole nor broken comes from an empty document.

Take a whole reply led by a bootstrap whose user has the id 7 and no name, and suppose a regression lets the login succeed. Under the present lines, leadingBootstrap returns null, the check on isSuccessfullyBootstrapped fails, and the process aborts with no text from the target. Under the new lines, it first prints "zd_bootstrap_reply_fuzz: a reply that must fail (its bootstrap's user has no name) logged in". That points straight at the name test in the service.

Now take a whole bootstrap whose polling frequency is 30, and suppose the facade stores 60. Today the equality is false and the abort says nothing. With CheckStored the message reads "the polling frequency default is 60, expected 30", assuming the field is an integer, as it probably is. If it is a floating-point value, std::to_string writes six decimals, which is still enough to see the difference in this case. The distance unit works the same way, with 2 or 1 as the expected value depending on loggedInUserHasShareLocationEnabled.

The opposite surprise, a good reply that fails the login, deserves its own text. The facade offers lastLoginFailureNotice, which gives the words for the last login's failure, or "Unable to login" when no cause is known. I append it to the message, but I call it only once isSuccessfullyBootstrapped has turned out false, so a passing run never asks for it. This is why that one expectation is an if with Fail rather than a Check.

Start-up needs a little care as well. The facade starts no login without approval, and the provider can be null when the server setting is not a URL. Either fault would probably surface as a failed in-flight check on the first input, which wrongly suggests that the input matters. Checking hasUserApprovedRivez and provider right after the services start names the real cause. Both hold in a working start-up: approval is stored as "YES" before initialisation, and every run already dereferences the provider.

There is a small cost. The messages are std::string parameters, so some are built even when the check passes. Each run already parses the reply and reads it into resources, so a few short strings should not matter much beside that. The comparisons are unchanged, so an input that passes today still passes, and one that fails still aborts. The only difference is the line on stderr before the abort. Since stderr is unbuffered, the line is written before the process dies.

No new corpus input is needed, because the accepted replies are the same. What is worth trying by hand is one reply for each reason: empty bytes, a truncated document, a whole document without resources, a whole document led by another resource, and bootstraps without a user, an id or a name. With an expectation temporarily reversed, each should print its own reason. I also want to confirm that both numeric getters return plain arithmetic types, since std::to_string depends on that.

@@ -1,8 +1,10 @@
 // Fuzz target: any bytes as the reply to the login call, handed to the facade as the bootstrap
 // service hands a reply. A whole reply led by a bootstrap with a whole user (an id and a name) is
 // stored (the polling frequency and the distance unit it names) and the login succeeds; any other
-// fails it. Either way the login's in-flight mark clears.
+// fails it. Either way the login's in-flight mark clears. What does not hold is told on standard
+// error before the abort.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,8 +27,22 @@
 
 namespace {
 
-void Check(bool holds) {
-  if (!holds) std::abort();
+// Tells on standard error what went wrong, then aborts, so that the fuzzer keeps the reply.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "zd_bootstrap_reply_fuzz: %s\n", what.c_str());
+  std::abort();
+}
+
+// what: the fault to tell when the expectation does not hold.
+void Check(bool holds, const std::string& what) {
+  if (!holds) Fail(what);
+}
+
+// Checks a stored number; what names it, and the fault tells both values.
+template <typename Actual, typename Expected>
+void CheckStored(const std::string& what, const Actual& actual, const Expected& expected) {
+  if (actual == expected) return;
+  Fail(what + " is " + std::to_string(actual) + ", expected " + std::to_string(expected));
 }
 
 // A started, approved client with the services a login reply feeds, in fresh folders, made once.
@@ -46,6 +62,9 @@
     ZDLeaderboardService::initializeService();
     ZDUserService::initializeService();
     ZDBootstrapService::initializeService();
+    // Without either no login starts, whatever the reply: a fault of the start-up, told as one.
+    Check(ZuraDuzav::hasUserApprovedRivez(), "start-up left the client without approval");
+    Check(ZuraDuzav::provider() != nullptr, "start-up made no provider");
     // Registered after the services' statements exist, so it runs before they are destroyed.
     std::atexit([] {
       ZDBootstrapService::shutdownService();
@@ -59,16 +78,25 @@
 }
 
 // The bootstrap a whole reply leads with, read as the service reads it; null when the reply was
-// cut short or garbled, has none, or its user lacks an id or a name.
-ns::Ref<ZDBootstrap> leadingBootstrap(const ns::Data& body) {
+// cut short or garbled, has none, or its user lacks an id or a name. With null, whyNone says which
+// of these it was.
+ns::Ref<ZDBootstrap> leadingBootstrap(const ns::Data& body, const char*& whyNone) {
+  const auto none = [&whyNone](const char* why) -> ns::Ref<ZDBootstrap> {
+    whyNone = why;
+    return nullptr;
+  };
   ns::Ref<ZDXmlDocument> document = ZDXmlDocument::xmlDocumentWithData(body);
   ns::Ref<ZDPaginatedSeries> series =
       ZDResource::resourcesFromXml(*document, ZDBootstrapService::sharedInstance()->getKnownResources());
-  if (!series->isFromWholeDocument() || series->count() == 0) return nullptr;
+  if (series->isFromBrokenDocument()) return none("it is cut short or garbled");
+  if (!series->isFromWholeDocument()) return none("it is empty");
+  if (series->count() == 0) return none("it holds no resources");
   ns::Ref<ZDBootstrap> bootstrap(dynamic_cast<ZDBootstrap*>(series->objectAtIndex(0).get()));
-  if (!bootstrap) return nullptr;
+  if (!bootstrap) return none("it is not led by a bootstrap");
   const ns::Ref<ZDUser> user = bootstrap->user();
-  if (!user || user->resourceId().value_or("").empty() || user->name().empty()) return nullptr;
+  if (!user) return none("its bootstrap has no user");
+  if (user->resourceId().value_or("").empty()) return none("its bootstrap's user has no id");
+  if (user->name().empty()) return none("its bootstrap's user has no name");
   return bootstrap;
 }
 
@@ -81,19 +109,26 @@
   ZuraDuzav::setSuccessfullyBootstrapped(false);
   ZuraDuzav::storePollingFrequencyDefault(-1);
   ZuraDuzav::doBootstrap(false, ZDDelegate(), ZDDelegate());
-  Check(ZuraDuzav::isBootstrapInFlight());
+  Check(ZuraDuzav::isBootstrapInFlight(), "doBootstrap put no login in flight");
   // The request sent stays unanswered: the fuzzed bytes are its reply.
   ZuraDuzav::provider()->destroyAllPendingRequests();
   ZDBootstrapService::handleReplyBody(body, ZDDelegate(facade, &ZuraDuzav::_succeededBootstrapping),
                                       ZDDelegate(facade, &ZuraDuzav::_failedBootstrapping));
-  Check(!ZuraDuzav::isBootstrapInFlight());
-  if (ns::Ref<ZDBootstrap> bootstrap = leadingBootstrap(body)) {
-    Check(ZuraDuzav::isSuccessfullyBootstrapped());
-    Check(ZuraDuzav::getPollingFrequencyDefault() == bootstrap->pollingFrequencyDefault);
-    Check(ZuraDuzav::userDistanceUnit() == (bootstrap->loggedInUserHasShareLocationEnabled ? 2 : 1));
+  Check(!ZuraDuzav::isBootstrapInFlight(), "the login is still in flight after its reply");
+  const char* whyNone = "";
+  if (ns::Ref<ZDBootstrap> bootstrap = leadingBootstrap(body, whyNone)) {
+    if (!ZuraDuzav::isSuccessfullyBootstrapped()) {
+      Fail("a reply led by a whole bootstrap failed the login: " + ZuraDuzav::lastLoginFailureNotice());
+    }
+    CheckStored("the polling frequency default", ZuraDuzav::getPollingFrequencyDefault(),
+                bootstrap->pollingFrequencyDefault);
+    CheckStored("the distance unit", ZuraDuzav::userDistanceUnit(),
+                bootstrap->loggedInUserHasShareLocationEnabled ? 2 : 1);
   } else {
-    Check(!ZuraDuzav::isSuccessfullyBootstrapped());
-    Check(ZuraDuzav::getPollingFrequencyDefault() == -1);
+    const std::string mustFail = std::string("a reply that must fail (") + whyNone + ")";
+    Check(!ZuraDuzav::isSuccessfullyBootstrapped(), mustFail + " logged in");
+    CheckStored("the polling frequency default after " + mustFail,
+                ZuraDuzav::getPollingFrequencyDefault(), -1);
   }
   // What the login started afterwards (pending data, announcements) is dropped unsent.
   ZuraDuzav::provider()->destroyAllPendingRequests();
